`vantrel-synth serve` plays one game connection and stops listening as soon as its client is accepted. A scenario with several game connections therefore cannot be played in one run, and a client that reconnects is refused.

Please add an `--all` option that plays every game connection that has data, in capture order, one client after another on the same port. Each client is served once the previous one has closed. Without `--fast`, the captured gaps between connections should be kept when clients arrive in time. Combining `--all` with `--conn` is a usage error. Runs without `--all` must behave as they do now.

At present `serve_main` builds the scenario, takes the chunks of one game connection and opens a listener. It accepts one client and calls `::close(ls)` immediately afterwards. From then on nobody can connect to that port, although the capture may hold more game connections. The `--conn` option only selects which single connection is played.

That matters most for a client that reconnects. Suppose a scenario has two game connections, the first with chunks at 0, 4 and 10 seconds and the second with chunks at 15 and 18 seconds. Today the first client gets its three chunks, the process prints the `sent` line and exits with 0. A second connection attempt is refused, because the listener is already gone. The second stream needs a separate run with `--conn 1`, so one run cannot show how a client handles the change of connection.

I add `--all` as a separate flag and do not overload `--conn` with a special word. The value of `--conn` goes through `strtoull` without a check, so a word there already means connection 0. A new flag, in contrast, is refused today because it starts with a dash, so no working command line changes its meaning. Giving both options is contradictory, so it ends in `usage()` whatever their order.

The streams are chosen before the socket opens, as now. `server_chunks` returns an empty vector both when the index is past the last game connection and when a connection has nothing to send. If I read connections until the first empty result, a connection without data in the middle would hide the ones after it. I therefore count the connections whose `game` member is true and ask for each index. Streams without data are left out, because there is nothing to play and the sending code needs a first chunk for its timing.

For a single connection the selection gives the same result as before. An index past the end still leaves nothing to play, and the message with the connection number and exit code 2 stay. With `--all` no single number applies, so a scenario without any playable game connection gets its own message, also with exit code 2 and before a listener exists.

Clients are served one after another. I considered playing the streams in parallel, since captured connections may overlap in time. That would need a thread per client or an event loop, and also a rule for which client gets which stream when several connect at once. Serving in accept order gives each client a predictable stream, and it suits the reconnecting client, which is the main need. The consequence is that overlapping connections are played in sequence, not at the same time.

The present code waits after `shutdown` until the peer closes, so that data still in flight is not lost to a reset. I keep that for each stream. It means that a client has to close its connection before the next one is served. A client that opens its second connection while it still holds the first one waits in the listen queue. For that reason the backlog becomes the number of streams; with one stream it is still 1.

Timing needs the most care. Today `start` is read after the optional wait, and each chunk is due at `start` plus its distance from the first chunk. If I simply repeated that for each client, a client that reconnects at once would get the second stream at once, and the pause in the capture would disappear. In this tool the pace is part of what is played, so the gap between connections should survive too.

I keep one clock time, `epoch`, that stands for the capture time of the first stream's first chunk. For each client, `lead` is the distance from that chunk to the first chunk of its own stream. The stream starts at `epoch + lead`, or now if that time has already passed. In the example, a client that reconnects at 11 seconds is accepted, stays silent until 15 seconds and gets the next chunk at 18. Under the first stream `lead` is zero, so `start` is the current time after the wait, exactly as before.

If the client reconnects only at 17 seconds, its stream is two seconds late. In that case `epoch` itself moves on by two seconds, so the chunks go out at 17 and 20 seconds and not in a burst. A third connection captured at 30 seconds would then be due at 32, which keeps its distance from the second. The same rule covers overlapping connections: their start time has passed when their turn comes, so they begin at once and keep their inner pace. With `--fast` none of these times is used.

The `--wait` pause applies to each accepted client, because a passive listener has to notice each new connection, not only the first. For a later client it can fall inside the captured gap, and then it delays nothing. Only when it runs past the due time does it push the schedule back.

I move the sending of one stream into its own function, which also closes the client socket. It prints the same `sent` line, once per stream, and now flushes it. Without the flush a caller reading from a pipe would not see that one stream is finished while the process already blocks in the next accept. After the last client is accepted the listener is closed, so an extra client is refused just as it is today.

A send error still prints its message and ends the run with exit code 1, even if more streams remain. I prefer that to continuing with the next client, because a run in which one stream was cut short is not the scenario that was asked for. Accept errors are handled in the same way. In both cases the listener is closed before returning if it is still open.

A test should run a scenario with at least two game connections using `--all --fast`, connect once per connection and compare each received stream with the joined chunks of the matching index. It should also check that there is one `sent` line per stream and that exit code 0 comes only after the last client. Further cases are `--all` together with `--conn`, which must give exit code 2, and a run without `--all`, which must still refuse a second client. For the paced mode, a short gap between two connections is enough to show that the second stream does not start early.

@@ -1,8 +1,9 @@
 /*
- * Plays the server side of one game connection of a scenario over a real TCP socket.
- * server_chunks() reduces the captured segments to the plain byte stream with send times, and
- * serve_main() listens, accepts a single client and sends the chunks at their original pace or at
- * once. Everything is prepared before the socket opens, so a bad scenario fails without a listener
+ * Plays the server side of one game connection of a scenario over a real TCP socket, or of all of
+ * them one after another. server_chunks() reduces the captured segments to the plain byte stream
+ * with send times, and serve_main() listens, accepts one client for each connection it plays and
+ * sends the chunks at their original pace or at once.
+ * Everything is prepared before the socket opens, so a bad scenario fails without a listener
  * ever appearing. Exit code 2 stands for wrong arguments or scenario, 1 for a socket error.
  */
 #include "synth/serve.hpp"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/bytes.hpp"
 
@@ -62,8 +64,8 @@
 
 int usage() {
   std::fputs(
-      "usage: vantrel-synth serve SCENARIO --listen ADDR:PORT [--seed N] [--fast] [--conn N]\n"
-      "                           [--wait SECONDS]\n",
+      "usage: vantrel-synth serve SCENARIO --listen ADDR:PORT [--seed N] [--fast]\n"
+      "                           [--conn N | --all] [--wait SECONDS]\n",
       stderr);
   return 2;
 }
@@ -82,6 +84,57 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The streams to play, one per client in the order they are served: game connection `conn`, or
+// with `all` every game connection that has data. server_chunks() is empty both past the last
+// connection and for one without data, so the connections are counted, not read up to the first
+// empty one.
+std::vector<std::vector<Chunk>> pick_streams(const Capture& c, size_t conn, bool all) {
+  size_t first = conn, count = 1;
+  if (all) {
+    first = 0;
+    count = size_t(std::count_if(c.conns.begin(), c.conns.end(),
+                                 [](const Conn& k) { return k.game; }));
+  }
+  std::vector<std::vector<Chunk>> out;
+  for (size_t i = 0; i < count; ++i) {
+    auto chunks = server_chunks(c, first + i);
+    if (!chunks.empty()) out.push_back(std::move(chunks));
+  }
+  return out;
+}
+
+// Sends one stream to a connected client, the first chunk at `start` unless `fast`, and waits for
+// the client to close. Closes fd in every case; false after a send error, which it prints.
+bool play_stream(int fd, const std::vector<Chunk>& chunks, bool fast, Clock::time_point start) {
+  const int64_t t0 = chunks.front().t_ns;
+  size_t total = 0;
+  for (const auto& c : chunks) {
+    // Each chunk is timed from the common start, not from the previous send, so small delays do
+    // not add up.
+    if (!fast) std::this_thread::sleep_until(start + std::chrono::nanoseconds(c.t_ns - t0));
+    if (!send_all(fd, c.bytes.data(), c.bytes.size())) {
+      std::fprintf(stderr, "send: %s\n", std::strerror(errno));
+      ::close(fd);
+      return false;
+    }
+    total += c.bytes.size();
+  }
+  ::shutdown(fd, SHUT_WR);
+  // Let the peer read everything before the connection goes away.
+  char sink[4096];
+  // Runs until the peer closes or an error occurs, discarding what it sends. Closing with unread
+  // input could reset the connection and lose data still in flight.
+  while (::recv(fd, sink, sizeof sink, 0) > 0) {
+  }
+  ::close(fd);
+  std::printf("sent %zu bytes\n", total);
+  // The next accept may block for long; a caller reading a pipe should see the line before it.
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int serve_main(int argc, char** argv) {
@@ -89,6 +142,7 @@
   uint64_t seed = 1;
   size_t conn = 0;
   bool fast = false;
+  bool all = false, conn_given = false;
   double wait_s = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -108,6 +162,7 @@
     } else if (a == "--conn") {
       if (!value(v)) return usage();
       conn = std::strtoull(v.c_str(), nullptr, 10);
+      conn_given = true;
     } else if (a == "--wait") {
       if (!value(v)) return usage();
       char* e = nullptr;
@@ -115,6 +170,8 @@
       if (!e || *e || wait_s < 0) return usage();
     } else if (a == "--fast") {
       fast = true;
+    } else if (a == "--all") {
+      all = true;
     } else if (!a.empty() && a[0] == '-') {
       return usage();
     } else if (scenario.empty()) {
@@ -126,6 +183,8 @@
   // The last colon separates the port; without one the argument is refused.
   auto colon = listen.rfind(':');
   if (scenario.empty() || colon == std::string::npos) return usage();
+  // One connection and every connection cannot both be meant.
+  if (all && conn_given) return usage();
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   char* end = nullptr;
@@ -135,15 +194,18 @@
     return usage();
   store_net16(sa.sin_port, uint16_t(port));
 
-  std::vector<Chunk> chunks;
+  std::vector<std::vector<Chunk>> streams;
   try {
-    chunks = server_chunks(build_scenario(scenario, seed, 16), conn);
+    streams = pick_streams(build_scenario(scenario, seed, 16), conn, all);
   } catch (const std::invalid_argument& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
   }
-  if (chunks.empty()) {
-    std::fprintf(stderr, "scenario %s has no game connection %zu\n", scenario.c_str(), conn);
+  if (streams.empty()) {
+    if (all)
+      std::fprintf(stderr, "scenario %s has no game connection with data\n", scenario.c_str());
+    else
+      std::fprintf(stderr, "scenario %s has no game connection %zu\n", scenario.c_str(), conn);
     return 2;
   }
 
@@ -154,7 +216,9 @@
   // len goes in as the size of sa, and getsockname() overwrites sa with the address really bound,
   // including the port the system chose.
   if (ls < 0 || ::bind(ls, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-      ::listen(ls, 1) != 0 || ::getsockname(ls, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+      // Clients that connect before their turn wait in the backlog.
+      ::listen(ls, int(streams.size())) != 0 ||
+      ::getsockname(ls, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
     std::fprintf(stderr, "cannot listen on %s: %s\n", listen.c_str(), std::strerror(errno));
     return 1;
   }
@@ -166,39 +230,28 @@
   // while this process blocks in accept.
   std::fflush(stdout);
 
-  int fd = ::accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
-  ::close(ls);
-  if (fd < 0) {
-    std::fprintf(stderr, "accept: %s\n", std::strerror(errno));
-    return 1;
-  }
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // A passive listener notices the connection only after it is up; give it that time.
-  if (wait_s > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait_s));
-  // Taken after the wait, so the pause delays the whole schedule and does not eat into it.
-  const auto start = std::chrono::steady_clock::now();
-  const int64_t t0 = chunks.front().t_ns;
-  size_t total = 0;
-  for (const auto& c : chunks) {
-    // Each chunk is timed from the common start, not from the previous send, so small delays do
-    // not add up.
-    if (!fast) std::this_thread::sleep_until(start + std::chrono::nanoseconds(c.t_ns - t0));
-    if (!send_all(fd, c.bytes.data(), c.bytes.size())) {
-      std::fprintf(stderr, "send: %s\n", std::strerror(errno));
-      ::close(fd);
+  // The clock time that stands for t0, the capture time of the first chunk played.
+  auto epoch = Clock::time_point::min();
+  const int64_t t0 = streams.front().front().t_ns;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const bool last = i + 1 == streams.size();
+    int fd = ::accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) std::fprintf(stderr, "accept: %s\n", std::strerror(errno));
+    // The listener stays open only while another client is to come.
+    if (fd < 0 || last) ::close(ls);
+    if (fd < 0) return 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A passive listener notices the connection only after it is up; give it that time.
+    if (wait_s > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait_s));
+    // The clock is read after the wait, so the pause never eats into a stream. A client in time
+    // gets its stream after the captured gap; a late one gets it now and moves the rest back.
+    const std::chrono::nanoseconds lead(streams[i].front().t_ns - t0);
+    epoch = std::max(epoch, Clock::now() - lead);
+    if (!play_stream(fd, streams[i], fast, epoch + lead)) {
+      if (!last) ::close(ls);
       return 1;
     }
-    total += c.bytes.size();
-  }
-  ::shutdown(fd, SHUT_WR);
-  // Let the peer read everything before the connection goes away.
-  char sink[4096];
-  // Runs until the peer closes or an error occurs, discarding what it sends. Closing with unread
-  // input could reset the connection and lose data still in flight.
-  while (::recv(fd, sink, sizeof sink, 0) > 0) {
-  }
-  ::close(fd);
-  std::printf("sent %zu bytes\n", total);
+  }
   return 0;
 }
 
